RestoreAllReloadsFileObjectsWithTheirKeys ignores whether its surface key reads succeed, so it can compare indeterminate values, and it accepts a wrong key that is the same before and after the restore. The test should fail whenever either file object's key is missing or wrong.

The test declares keyA, keyC and later key without initial values, and calls platform::GetColorKey four times without looking at its result. That function returns DDERR_NOCOLORKEY when a surface has no key, and in that case it probably leaves the output variable alone. The comparison of key with keyA would then read indeterminate values, so its outcome would say nothing about RestoreAll. The last read has a related flaw: if it fails, key still holds the value read from object a, and the mismatch is reported as a wrong key when the real fault is a missing one.

There is a second gap. The comparisons after the restore only show that the keys are the same as before it. If loading gave object a the raw key 0 and restoring did the same, the present lines would compare 0 with 0 and pass. The colorKey checks do not help, because they cover the record in DRAW.objects and not the key on the surface.

Initialising the variables alone would not be enough. With everything set to 0, a read that fails both before and after the restore would again compare 0 with 0 and pass. I therefore check each result code, and I pin the two keys to known values before the surfaces are marked lost. The recorded colour 0x0000FF is red in GDI order, which is 0xF800 in 5-6-5. The top-left pixel of c.bmp is 0x00102030, which Raw565 turns into 0x1106. With these values, the consistently wrong key 0 now fails against 0xF800 at the first check.

The result checks use ASSERT_EQ, since a comparison after a failed read has no meaning. The comparisons with keyA and keyC after the restore stay, and they now rest on verified values. The two expected keys differ, so a restore that exchanged them would still be caught. I leave the blank object's key out, because its contents are undefined and a corner key taken from it has no value the test could rely on.

@@ -302,9 +302,13 @@
         return px;
     };
     const auto pictureA = picture(a), pictureC = picture(c);
-    uint32_t keyA, keyC;
-    platform::GetColorKey(Object(a), &keyA);
-    platform::GetColorKey(Object(c), &keyC);
+    uint32_t keyA = 0, keyC = 0;
+    ASSERT_EQ(platform::GetColorKey(Object(a), &keyA), DD_OK);
+    ASSERT_EQ(platform::GetColorKey(Object(c), &keyC), DD_OK);
+    // Known values, so a wrong key set by the load cannot pass because the restore repeats it: red
+    // for the first object, the top-left pixel of c.bmp for the second.
+    EXPECT_EQ(keyA, 0xF800u);
+    EXPECT_EQ(keyC, drawtest::Raw565(0x00102030u));
     // Overwriting the pixels means the pictures can only match again if the files are read anew.
     for (int n : {a, c})
         for (int y = 0; y < 4; ++y)
@@ -320,10 +324,12 @@
     EXPECT_STREQ(DRAW.objects[a].name, "a.bmp");
     EXPECT_EQ(DRAW.objects[a].colorKey, 0x0000FF);
     EXPECT_EQ(DRAW.objects[c].colorKey, -1);
-    uint32_t key;
-    platform::GetColorKey(Object(a), &key);
+    // The result codes are checked because a restored surface without a key would otherwise be
+    // judged by whatever the variable held before the read.
+    uint32_t key = 0;
+    ASSERT_EQ(platform::GetColorKey(Object(a), &key), DD_OK);
     EXPECT_EQ(key, keyA);
-    platform::GetColorKey(Object(c), &key);
+    ASSERT_EQ(platform::GetColorKey(Object(c), &key), DD_OK);
     EXPECT_EQ(key, keyC);
     // A blank object has no file to reload, so only its name and size are checked, not its pixels.
     EXPECT_STREQ(DRAW.objects[blank].name, "*");
